The lid-closed helper pane ignores a tool run in progress. While the helper is being installed, the row still reads "Not installed" and the button stays clickable, so a second click queues another run. The battery confirmation goes stale too: it keeps the battery floor it opened with, and stays up after the helper is gone or the setting is already on.

The pane should say when the helper is being installed or removed, and refuse a new helper run while any tool run is active. An open confirmation should follow the current floor and close once its question is moot.

The refresh callback derives the helper row from one fact, `helperInstalled()`. That fact says how things stood before or after an install, but nothing about the time in between. `StatusModel` already publishes that part: `busy()` holds the label of the tool run in progress, and `changed()` announces every change of the model's state. So the information exists, and the pane's own row simply does not read it.

The consequence shows with one example. Suppose the helper is missing and the user has clicked the button, so `busy()` holds the label of `ToolCommand::helperInstall()`. Under the present lines the state reads "Not installed", the button reads "Install…" and is enabled, and the battery detail reads "Requires the helper." A second click calls `runCLI` again, and that operation runs its command after any run still queued, so a second install follows the first.

There is a worse variant. The click handler chooses the command from `helperInstalled()` at click time. If the service reports the helper as installed before the install command has ended, an impatient second click queues `helperUninstall()`, and the user ends up with the opposite of what they asked for. Checking installation at click time is right, but it is only reliable when no tool run is in progress.

I therefore want the button disabled whenever `busy()` holds a value, not just during a helper run. `busy()` names only the running command, not those queued behind it. If a service restart is running and an install waits behind it, the label belongs to the restart, and a check for helper labels would leave the button open to a duplicate. The cost is that a helper run can no longer be queued behind an unrelated one. That is a short wait, and a tooltip on the button explains it.

I also want the handler itself to return early when the model is busy. The disabled state arrives through a refresh, and whether that refresh happens inside `runCLI` or slightly later is the business of the model and `PaneView`. A check in the handler makes the rule hold at the moment of the click either way, just as the handler already reads installation at that moment.

For the wording I need to know which kind of run is active. The model exposes only the label, so I compare it with the labels of `ToolCommand::helperInstall()` and `ToolCommand::helperUninstall()`, the same values the button passes to `runCLI`. Comparing against those functions avoids a second copy of the label text in this file. It does assume that the two labels differ, which they probably do since each is shown to the user as the name of the activity; that is worth confirming. Any other label counts as no helper run, so the texts then fall back to the installed state.

In the example above, the new lines give "Installing…" as the state, a disabled button with its tooltip, and "Available once the helper is installed." as the battery detail. The dot still follows `installed`, because it reports what is true now and not what is hoped for. If the install fails, `busy()` empties, the next refresh restores "Not installed" and enables the button again, and no extra state has to be undone.

Removal needs a little more care. While the uninstall command runs, `helperInstalled()` may still be true, and the battery checkbox would remain clickable for a helper that is about to go. I treat the setting as usable only when the helper is installed and is not being removed. The checkbox's checked state still comes from the configuration, so a disabled checkbox goes on showing the stored value and nothing is written back.

The second half of the problem is the confirmation dialog. `askBattery()` builds its informative text once, from the battery floor at that moment, and `open()` returns immediately, so model changes continue to arrive behind it. If the floor moves from 20 to 30 while the dialog is up, the safety line in the pane changes to 30, yet the dialog keeps promising sleep at 20% battery. Since the user is agreeing to that very number, the dialog should show the current one.

The question can also lose its meaning. If the setting is turned on by another route, there is nothing left to confirm, and if the helper disappears, Turn On would write a setting that the pane itself presents as unavailable. In both cases the refresh callback should reject the dialog. Rejecting it is equivalent to the user declining: it writes nothing, and the existing `finished` handler takes care of the cleanup.

That handler needs one change before the refresh can close the dialog safely. Turn On calls `model().update`, which may publish the new configuration at once, and the resulting refresh sees the setting on and may reject the dialog in the middle of the button click. Depending on the order in which the click's receivers run, `finished` could then be emitted twice, and the second call would dereference a null `confirmBattery_`. Capturing the box in the handler, and clearing the member only if it still points to that box, makes repeated calls harmless, since a second `deleteLater()` on the same object is allowed.

The alternative for the dialog would be to leave it open and check the conditions again when Turn On is clicked. That avoids a wrong write, but the user would still read an outdated floor and could press a button that silently does nothing. Updating from the refresh callback fits the way every other status-dependent text in this pane works. I set the informative text only when it differs, because the model polls every two seconds and there is no reason to lay out an unchanged message box each time.

All of this fits in this file. Both facts I need come from accessors the model already has, and `confirmBattery_` already tells whether a dialog is open, so the class declaration stays as it is. The settings window goes on constructing the pane with the model and environment, and `confirmation()` still returns null once the dialog is closed. The wording moves into small functions in the anonymous namespace, which also lets the dialog's opening text and its refreshed text share one source.

Tests should pin down the transitions. With a helper run in progress, the state text names it, the button is disabled, and the tool receives one command despite a second click; with an unrelated run, the button is disabled but the state text stays as it was. With the dialog open, a new floor appears in its informative text, while a removed helper or a setting turned on elsewhere makes `confirmation()` null. Confirming with Turn On should still write the setting and close the dialog without a crash, since that path is where the handler's order matters.

@@ -3,9 +3,10 @@
  * the command-line tool. A "When the Lid Is Closed" section holds a battery checkbox that turns on
  * only after a confirmation dialog. A static list describes the built-in safety rules, followed by
  * the activity section. A single onRefresh callback rewrites every status-dependent text, plus the
- * checkbox's state and enabled flag, from helperInstalled() and the model's configuration. The
- * battery setting is written only through model().update: directly when it is turned off, and from
- * the dialog's Turn On button when it is turned on.
+ * checkbox's state and the controls' enabled flags, from helperInstalled(), the tool run in progress
+ * and the model's configuration. It also keeps an open confirmation dialog current and closes it
+ * once its question no longer applies. The battery setting is written only through model().update:
+ * directly when it is turned off, and from the dialog's Turn On button when it is turned on.
  */
 #include "OrviaMenu/HelperPane.hpp"
 
@@ -28,6 +29,44 @@
 // text.
 QString floorText(const StatusModel& model) {
     return QString::number(model.config().policy.batteryFloorPercent);
+}
+
+// What the tool run in progress does to the helper; none for any other run.
+enum class HelperRun { none, installing, removing };
+
+// The model names the running command only by its busy label, so the run is recognised by that.
+HelperRun helperRun(const StatusModel& model) {
+    const auto& busy = model.busy();
+    if (!busy) return HelperRun::none;
+    if (*busy == ToolCommand::helperInstall().label) return HelperRun::installing;
+    if (*busy == ToolCommand::helperUninstall().label) return HelperRun::removing;
+    return HelperRun::none;
+}
+
+// The text beside the dot: the run while there is one, else whether the helper is installed.
+QString helperStateText(bool installed, HelperRun run) {
+    switch (run) {
+    case HelperRun::installing: return QStringLiteral("Installing\u2026");
+    case HelperRun::removing: return QStringLiteral("Removing\u2026");
+    case HelperRun::none: break;
+    }
+    return installed ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+}
+
+// The line under the battery checkbox's title: what the setting does, or why it is unavailable.
+QString batteryDetailText(bool installed, HelperRun run) {
+    if (!installed)
+        return run == HelperRun::installing ? QStringLiteral("Available once the helper is installed.")
+                                            : QStringLiteral("Requires the helper.");
+    if (run == HelperRun::removing) return QStringLiteral("The helper is being removed.");
+    return QStringLiteral("Off by default. When off, closing the lid on battery "
+                          "sleeps the computer and agents stop until you open it.");
+}
+
+// The confirmation's explanation, with the battery floor as it is configured now.
+QString batteryQuestionDetail(const StatusModel& model) {
+    return QStringLiteral("Your computer will keep working in a bag. Orvia still lets it sleep at ") +
+           floorText(model) + QStringLiteral("% battery and pauses agents when it runs hot.");
 }
 
 } // namespace
@@ -42,6 +81,9 @@
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("helperButton"));
     connect(button, &QPushButton::clicked, this, [this] {
+        // A run in progress may be changing the helper right now, and another one would only queue
+        // up behind it.
+        if (this->model().busy()) return;
         // Installation is checked at click time, so the button removes an installed helper and
         // installs a missing one.
         const ToolCommand command = helperInstalled() ? ToolCommand::helperUninstall() : ToolCommand::helperInstall();
@@ -93,20 +135,37 @@
 
     onRefresh([this, &model, state, button, charger, batteryDetail, battery, floorLine] {
         const bool installed = helperInstalled();
-        state->set(installed, installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
+        const HelperRun run = helperRun(model);
+        state->set(installed, helperStateText(installed, run));
         button->setText(installed ? QStringLiteral("Remove\u2026") : QStringLiteral("Install\u2026"));
+        // Any run disables the button, not just the helper's: busy() names only the running
+        // command, and a helper run may be waiting behind it.
+        const bool busy = model.busy().has_value();
+        button->setEnabled(!busy);
+        button->setToolTip(busy ? QStringLiteral("Available again when the running command finishes.") : QString());
         charger->setText(installed ? QStringLiteral("Agents keep running") : QStringLiteral("Computer sleeps"));
-        batteryDetail->setText(installed ? QStringLiteral("Off by default. When off, closing the lid on battery "
-                                                          "sleeps the computer and agents stop until you open it.")
-                                         : QStringLiteral("Requires the helper."));
+        batteryDetail->setText(batteryDetailText(installed, run));
         {
             // Blocks the checkbox's signals while it is set from the configuration, so the refresh
             // itself triggers nothing.
             const QSignalBlocker quiet(battery);
             battery->setChecked(model.config().policy.lidClosedOnBattery);
         }
-        // Without the helper the checkbox is disabled, but it still shows the configured value.
-        battery->setEnabled(installed);
+        // Without the helper, or while it is being removed, the checkbox is disabled, but it still
+        // shows the configured value.
+        const bool batteryUsable = installed && run != HelperRun::removing;
+        battery->setEnabled(batteryUsable);
+        if (confirmBattery_) {
+            if (!batteryUsable || model.config().policy.lidClosedOnBattery) {
+                // Nothing is left to confirm. Rejecting writes nothing, and the finished handler
+                // cleans up.
+                confirmBattery_->reject();
+            } else if (const QString detail = batteryQuestionDetail(model);
+                       confirmBattery_->informativeText() != detail) {
+                // Set only when it differs, so an ordinary poll does not lay the dialog out again.
+                confirmBattery_->setInformativeText(detail);
+            }
+        }
         floorLine->setText(QStringLiteral("Lets the computer sleep at your ") + floorText(model) +
                            QStringLiteral("% battery floor"));
     });
@@ -119,10 +178,8 @@
     confirmBattery_->setObjectName(QStringLiteral("confirmBattery"));
     confirmBattery_->setTextFormat(Qt::PlainText);
     confirmBattery_->setText(QStringLiteral("Keep running with the lid closed on battery?"));
-    confirmBattery_->setInformativeText(QStringLiteral("Your computer will keep working in a bag. Orvia still lets it "
-                                                       "sleep at ") +
-                                       floorText(model()) +
-                                       QStringLiteral("% battery and pauses agents when it runs hot."));
+    // The refresh callback keeps this text current while the dialog is open.
+    confirmBattery_->setInformativeText(batteryQuestionDetail(model()));
     QPushButton* turnOn = confirmBattery_->addButton(QStringLiteral("Turn On"), QMessageBox::AcceptRole);
     turnOn->setObjectName(QStringLiteral("confirmTurnOn"));
     QPushButton* cancel = confirmBattery_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -134,12 +191,13 @@
         // unchanged.
         model().update([](OrviaConfig& config) { config.policy.lidClosedOnBattery = true; });
     });
-    connect(confirmBattery_, &QMessageBox::finished, this, [this] {
+    connect(confirmBattery_, &QMessageBox::finished, this, [this, box = confirmBattery_] {
         // finished is emitted from within the box, so it is deleted later rather than immediately.
         // Clearing the pointer lets the next click build a fresh dialog and makes confirmation()
-        // return null.
-        confirmBattery_->deleteLater();
-        confirmBattery_ = nullptr;
+        // return null. The refresh that follows Turn On may close the box during the click, so this
+        // can run twice for one box and must not rely on the pointer still being set.
+        box->deleteLater();
+        if (confirmBattery_ == box) confirmBattery_ = nullptr;
     });
     // open() shows the dialog window-modal and returns at once, so the pane keeps running while it
     // waits.
